Seeding the demo catalogue sends a separate SQL statement to SQLite for each episode, each voice-over of an episode, each source and each skip moment. These row counts multiply with one another, so a catalogue with long titles spends much of its seeding time preparing the same few statements again and again, and whoever starts the service on an empty database waits for it. Please make these four kinds of rows much cheaper to write. The seeded data must come out the same as today, including row order, voice-over positions and source dates.

The cost sits in the nested loops of `seed_catalogue`. For each episode number the code calls `db.run` once for the `episodes` row, once per voice-over that has started for the `episode_voice_overs` row, and once per source for the `sources` row. The skips loop has the same shape, with one `db.run` per episode number and moment. `Database::run` takes SQL text and values, and the class offers no statement cache, so each call probably prepares the statement, executes it once and finalizes it.

The inserted rows are small, so preparing the statement is probably a large share of the work for each one. The SQL text in each of these four places is constant, which means SQLite parses and plans the same statement for as many rows as there are. `seed_database` is called from the service code with the seed folder, so this time is probably spent during startup.

The obvious remedy is to prepare each INSERT once and rebind it for each row. `Database::prepare` exists, but `Statement` declares only `bind`, `bind_all`, `step`, `run` and the column readers, with no reset. SQLite refuses to bind to a statement that has been stepped and not reset. I would therefore depend on `run` or `bind` resetting internally, which the interface does not promise, and adding a reset would mean changing another file.

Multi-row INSERTs avoid that question, because they need nothing beyond `db.run` with a longer VALUES list. I put this into a small local class, `RowBatch`, which holds the statement up to the word VALUES and a flat vector of values. `add` appends a row and `flush` writes what has been collected. The placeholders are generated from the number of values in a row, so there is no separate column count that could disagree with the calls.

A statement cannot grow without bound, since SQLite builds before 3.32 accept at most 999 parameters by default. `flush` therefore splits the values into pieces of at most 999, rounded down to whole rows. That gives 166 rows per statement for `episodes`, 333 for `episode_voice_overs`, 124 for `sources` and 142 for `skips`. The last piece is simply shorter, and an empty batch returns at once, which also keeps the division by `columns_` safe when no row was ever added.

The order of the writes needs care. Voice-over rows carry the episode id and probably have a foreign key to `episodes`, so they must not reach the database before their episode does. For that reason `add` never writes on its own, because a batch that emptied itself when full could send children ahead of their parents. After the episode loop of each title I flush episodes first, then voice-overs, then sources. Flushing per title also limits how many rows wait in memory, and it means the episodes are in the table by the time the skips loop counts them.

Within each table the rows keep the order in which they are added, so automatically assigned row ids in `sources` and `skips` should follow the same sequence as before. The values are computed by the same expressions at the same points in the loops, including `position++` and `t0 - id * 3600`. The one visible difference in the calls is the season of an episode: it is a literal 1 inside the present SQL and becomes the bound value `1LL`, which stores the same integer.

Take title 7 with 12 episodes, two voice-overs that both start at episode 1, and one source for each of them. The present lines issue 12 episode inserts, 24 voice-over inserts and 24 source inserts, which is 60 statements. The new lines issue three. If the second voice-over starts at episode 5 instead, it contributes 8 rows to each of the two child tables. The present code then runs 12 + 20 + 20 = 52 statements, and the new code still runs three for the same rows.

A longer case exercises the splitting. A skip group for a title with 200 episodes and two moments yields 400 rows of seven values. Today that is 400 statements. With the batch it becomes three, carrying 142, 142 and 116 rows, and the largest of them binds 994 parameters. `skip_rows` is flushed once after all groups, so several small groups share a statement as well.

A constraint violation still surfaces as a `DbError` from `db.run`, only for the statement that contains the bad row rather than for that row alone. Since seeding probably runs as a single transaction, the outcome of such a failure is the same. A test should seed a title with more than 166 episodes, then compare row counts, the first and last rows around the split, the positions for a late voice-over, and the order of `sources` and `skips` by row id. It should also cover a title with zero episodes, where nothing is flushed.

@@ -9,12 +9,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "auth/passwords.h"
 #include "text/fold.h"
@@ -40,6 +45,43 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Collects rows for one table and writes them as multi-row INSERTs in the order they were added, so
+// SQLite prepares one statement for many rows. Nothing is written before flush().
+class RowBatch {
+ public:
+  // `insert` is the statement up to and including the word VALUES.
+  RowBatch(Database& db, std::string insert) : db_(db), insert_(std::move(insert)) {}
+
+  // All rows of one batch must have the same number of values.
+  void add(std::initializer_list<DbValue> row) {
+    columns_ = row.size();
+    values_.insert(values_.end(), row);
+  }
+
+  void flush() {
+    if (values_.empty()) return;
+    // A statement takes whole rows only: with 7 columns that is 142 rows, or 994 values.
+    const std::size_t most = kMaxParameters / columns_ * columns_;
+    for (std::size_t from = 0; from < values_.size(); from += most) {
+      const std::size_t count = std::min(most, values_.size() - from);
+      std::string sql = insert_;
+      for (std::size_t i = 0; i < count; ++i) sql += i % columns_ != 0 ? ", ?" : (i == 0 ? " (?" : "), (?");
+      const DbValue* first = values_.data() + from;
+      db_.run(sql + ")", std::vector<DbValue>(first, first + count));
+    }
+    values_.clear();
+  }
+
+ private:
+  // The default limit of SQLite builds before 3.32; later ones allow more.
+  static constexpr std::size_t kMaxParameters = 999;
+
+  Database& db_;
+  std::string insert_;
+  std::size_t columns_ = 0;
+  std::vector<DbValue> values_;
+};
+
 void seed_catalogue(Database& db, const json& catalogue) {
   auto t0 = static_cast<long long>(now());
   std::map<std::string, long long> voice_ids;
@@ -51,6 +93,12 @@
   }
   const long long clips = catalogue.at("clips").get<long long>();
   const long long clip_duration = catalogue.at("clip_duration").get<long long>();
+  RowBatch episode_rows(db, "INSERT INTO episodes (id, anime_id, number, season, clip, duration) VALUES");
+  RowBatch voice_rows(db, "INSERT INTO episode_voice_overs (episode_id, voice_over_id, position) VALUES");
+  RowBatch source_rows(
+      db, "INSERT INTO sources (anime_id, number, translation, origin, quality, form, uploader, created_at) VALUES");
+  RowBatch skip_rows(
+      db, "INSERT INTO skips (anime_id, number, translation, start_at, end_at, moment_type, moderated) VALUES");
   std::map<std::string, long long> genre_ids;
   for (const auto& t : catalogue.at("titles")) {
     long long id = t.at("id").get<long long>();
@@ -82,31 +130,31 @@
       // apart up to 1000 episodes per title; after that title 7 would run into 8001. Clips are
       // dealt out in rotation from 1: with 4 clips this episode gets 19 % 4 + 1 = 4. The clip
       // count must not be zero once a title has episodes.
-      db.run("INSERT INTO episodes (id, anime_id, number, season, clip, duration) VALUES (?, ?, ?, 1, ?, ?)",
-             {id * 1000 + number, id, number, (id + number) % clips + 1, clip_duration});
+      episode_rows.add({id * 1000 + number, id, number, 1LL, (id + number) % clips + 1, clip_duration});
       long long position = 0;
       for (const auto& v : t.at("voices")) {
         // A voice-over that starts later is skipped without using up a position: if the first one
         // begins at episode 5, the second takes position 0 in episodes 1 to 4.
         if (number < v.value("from_episode", 1LL)) continue;
-        db.run("INSERT INTO episode_voice_overs (episode_id, voice_over_id, position) VALUES (?, ?, ?)",
-               {id * 1000 + number, voice_ids.at(v.at("title").get<std::string>()), position++});
+        voice_rows.add({id * 1000 + number, voice_ids.at(v.at("title").get<std::string>()), position++});
         for (const char* origin : {"own", "anilibria", "kodik"}) {
           if (!v.contains(origin)) continue;
           for (const auto& s : v.at(origin)) {
             // The JSON key "own" is stored as 'kivora', the value the CHECK on origin accepts. The
             // creation time goes back one hour per title id, so title 3 is dated three hours
             // before the seeding and higher ids look older.
-            db.run("INSERT INTO sources (anime_id, number, translation, origin, quality, form, uploader, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {id, number, v.at("title").get<std::string>(),
-                    std::string(origin) == "own" ? std::string("kivora") : std::string(origin),
-                    s.at("quality").get<long long>(), s.value("form", std::string("hls")),
-                    v.value("uploader", std::string()), t0 - id * 3600});
+            source_rows.add({id, number, v.at("title").get<std::string>(),
+                             std::string(origin) == "own" ? std::string("kivora") : std::string(origin),
+                             s.at("quality").get<long long>(), s.value("form", std::string("hls")),
+                             v.value("uploader", std::string()), t0 - id * 3600});
           }
         }
       }
     }
+    // The episodes go first, because the voice-over rows refer to them.
+    episode_rows.flush();
+    voice_rows.flush();
+    source_rows.flush();
   }
   for (const auto& group : catalogue.at("skips")) {
     long long anime_id = group.at("anime_id").get<long long>();
@@ -115,11 +163,11 @@
     auto episodes = db.integer("SELECT COUNT(*) FROM episodes WHERE anime_id = ?", {anime_id}).value_or(0);
     for (long long number = 1; number <= episodes; ++number)
       for (const auto& m : group.at("moments"))
-        db.run("INSERT INTO skips (anime_id, number, translation, start_at, end_at, moment_type, moderated) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {anime_id, number, group.at("translation").get<std::string>(), m.at("from").get<double>(),
-                m.at("to").get<double>(), m.at("type").get<std::string>(), (long long)m.at("moderated").get<bool>()});
-  }
+        skip_rows.add({anime_id, number, group.at("translation").get<std::string>(), m.at("from").get<double>(),
+                       m.at("to").get<double>(), m.at("type").get<std::string>(),
+                       (long long)m.at("moderated").get<bool>()});
+  }
+  skip_rows.flush();
 }
 
 void seed_people(Database& db, const json& people) {
